The plugin refuses a module whose client id carries a time more than 300 seconds from the broker's clock, and that limit is fixed at build time. On a development node, where a device's clock drifts or a prepared client id is reused while debugging, the only way round it is a rebuild. Please let the broker configuration set the limit through `plugin_opt_client_id_window_s`, in whole seconds from 1 to 86400. Without the option, 300 seconds must still apply. Any other value should stop the plugin from starting, with an error that names the option.

The limit lives in one constant, `CLIENT_ID_WINDOW_S`, defined as 300. `check_client_id` turns the time in the client id into `stamp`, subtracts the broker's `time(NULL)` and gets a signed `distance`. It then returns "client id time out of range" when `distance` is above 300 or below -300. Since the number is a preprocessor constant, nothing in the broker's configuration can influence it, and whoever runs the node has to rebuild the plugin to change it.

That is awkward for this plugin in particular, because it serves a development node. A board without a reliable time source can easily be more than five minutes off, and somebody who is stepping through a client may want to reuse one client id for longer than that. The rule itself is sensible and should stay in force. What is missing is a way to say how strict it is on a given node.

The plugin already has a place for settings like this. `mosquitto_plugin_init` walks the `options` array and picks out the key `credentials_file`, which the user writes as `plugin_opt_credentials_file`. A second key, `client_id_window_s`, fits the same scheme. The suffix tells the reader that the unit is seconds, so nobody has to look it up, and it matches the suffix on the existing constant.

I considered putting the window into the credentials file instead, as a new kind of record. I decide against it because the dev node writes that file, so its format is shared with another program, whereas this is a choice of the person who configures the broker. An environment variable would also work, but it would add a second channel for settings next to the one that `mosquitto_plugin_init` already reads.

The value has to travel from start-up to the comparison. `struct plugin` holds the state of the plugin and `check_login` already receives it, so a field `client_id_window_s` there is the natural home. `check_login` passes that field to `check_client_id` as a third argument. I prefer this to handing over the whole `struct plugin`, because the check needs only one number, and to a file-level variable, because the rest of the state is kept in the structure.

The accepted range needs a decision. Zero could be read either as "the exact second" or as "no check at all", and those two meanings are opposites, so I refuse it. At the upper end I stop at 86400 seconds, which is one day. That is generous for a drifting clock or a long debugging session, and it still keeps the time in the client id meaningful. Both the default and the maximum become named constants next to each other, in place of the single one.

Parsing should be strict. `parse_window` accepts decimal digits only, so "600" is fine, while "+600", "10m", "6e2" and an empty value are not. It builds the number digit by digit and gives up as soon as the number exceeds the maximum. This means that a very long run of digits can never overflow the `int`: the largest value that is ever multiplied by ten is 86400. Leading zeros are harmless, so "0600" means 600 seconds.

A bad value must not be replaced silently by the default. Someone who writes "10m" and gets 300 seconds would see refusals and have no idea why. The present code treats a missing `credentials_file` as fatal: it logs at `MOSQ_LOG_ERR` and returns `MOSQ_ERR_INVAL`. I treat a bad window in the same way. The message names `plugin_opt_client_id_window_s`, gives the range and shows the rejected text, which goes through `printable` so that control characters cannot disturb the log line.

With two keys to handle, one of them validated, the loop in `mosquitto_plugin_init` becomes long enough to hide the rest of the function. I move it into a helper, `read_options`, together with the check for a missing path. The path check keeps its message and the function still returns `MOSQ_ERR_INVAL` for it. The caller sets the window to the default before the call, so an option that does not appear simply leaves 300 in place. Keys that the plugin does not know are still passed over without comment.

Repeated options deserve a thought. Today a later `credentials_file` overrides an earlier one, because the loop just assigns `path` again, and the helper keeps that. For the window the last valid value also counts, but every occurrence is checked, so one invalid line stops the start even if a valid line follows it. If the configuration has both a bad window and no path, the window error is reported first, since it is found inside the loop. The return code is the same in either case.

Take a module `m1` with the client id `module_m1_1_20250101120000`, arriving when the broker's clock says 12:08:20 UTC on that day. `distance` is -500. Under the present lines -500 is below -300, so the login is refused as out of range. With the option set to 600, -500 lies between -600 and 600, so `check_client_id` returns NULL and `check_login` goes on to the password. Without the option, the comparison uses 300 and the refusal is the same as today.

The bounds stay inclusive. With the default, a distance of exactly 300 passes and 301 is refused, in both directions. With 600, the same holds for 600 and 601. The time is still compared with the broker's clock, so the option tolerates a device that runs fast as much as one that runs slow. The refusal text does not change, which matters to anybody who searches the log for it, and the format of the client id is not touched either.

When the window differs from the default, I log it once at start-up at `MOSQ_LOG_INFO`. A widened or narrowed window changes who gets in, and an operator who reads the log should be able to see that without opening the configuration. With the default, no extra line appears, so the log of an existing installation stays as it is. Two comments also need care: the description of the connect steps at the top and the one above `check_client_id` both state 300 seconds as a fixed fact.

A test should start the broker without the option and confirm that a client id 500 seconds old is refused, then start it with 600 and confirm that the same age is accepted with a correct password. It should also try a client id well beyond 600 seconds. For the configuration, "1" and "86400" should start, while "0", "86401", "10m" and "-5" should make the plugin fail with the error line. Ages near the bound are best avoided in a test that uses the real clock, since a second may pass between building the id and checking it.

@@ -18,7 +18,9 @@
  *   1. a cloud user name: the password must be the cloud password;
  *   2. otherwise the user name is a module id the file knows;
  *   3. the client id is "module_<module id>_1_<UTC time as YYYYmmddHHMMSS>", the time at most
- *      300 seconds away from now;
+ *      300 seconds away from now, or as many seconds as the mosquitto option
+ *      "plugin_opt_client_id_window_s <seconds>" says (1 to 86400; the plugin does not start
+ *      with any other value);
  *   4. the password is the lowercase hex HMAC-SHA256 of the client id keyed with the module's
  *      secret, or an unexpired daemon token of the module.
  * Each decision is one NOTICE line, "gravel-devnode-auth: accepted ..." or "... refused ...";
@@ -61,8 +63,10 @@
 #define LINE_MAX_BYTES 1024
 #define FILE_MAX_BYTES (4 * 1024 * 1024)
 
-/* How far the time in a client id may be from the broker's clock. */
-#define CLIENT_ID_WINDOW_S 300
+/* How far the time in a client id may be from the broker's clock, in seconds: the value used
+ * without the option client_id_window_s, and the largest one the option may set (one day). */
+#define CLIENT_ID_WINDOW_DEFAULT_S 300
+#define CLIENT_ID_WINDOW_MAX_S 86400
 /* "module_<id>_1_" and 14 digits. */
 #define CLIENT_ID_PREFIX "module_"
 #define CLIENT_ID_INFIX "_1_"
@@ -107,6 +111,7 @@
     struct credentials credentials; /* the last copy read */
     bool loaded;                    /* false until a copy was read */
     struct file_version version;    /* of the copy read */
+    int client_id_window_s;         /* how far the time in a client id may be from now */
 };
 
 /* ---------------------------------------------------------------------------------------- */
@@ -434,8 +439,9 @@
     return true;
 }
 
-/* Step 3: "module_<module id>_1_<14 digits>", a valid UTC time, at most 300 s from now. */
-static const char *check_client_id(const char *client_id, const char *module_id) {
+/* Step 3: "module_<module id>_1_<14 digits>", a valid UTC time, at most `window_s` seconds
+ * from now, before or after. */
+static const char *check_client_id(const char *client_id, const char *module_id, int window_s) {
     const size_t id_length = strlen(module_id);
     const char *p = client_id;
     if (p == NULL || !starts_with(p, CLIENT_ID_PREFIX)) return "client id does not match module id";
@@ -450,7 +456,7 @@
     time_t stamp;
     if (!parse_utc_time(p, &stamp)) return "client id time invalid";
     const long long distance = (long long)stamp - (long long)time(NULL);
-    if (distance > CLIENT_ID_WINDOW_S || distance < -CLIENT_ID_WINDOW_S) return "client id time out of range";
+    if (distance > window_s || distance < -window_s) return "client id time out of range";
     return NULL;
 }
 
@@ -514,7 +520,7 @@
     }
     const struct record *module = find_record(credentials, RECORD_MODULE, user);
     if (module == NULL) return "unknown module id";
-    const char *why = check_client_id(client_id, module->name);
+    const char *why = check_client_id(client_id, module->name, plugin->client_id_window_s);
     if (why != NULL) return why;
     return check_module_password(credentials, module, client_id, password, method);
 }
@@ -604,22 +610,59 @@
     mosquitto_free(plugin);
 }
 
+/* A number of seconds from 1 to CLIENT_ID_WINDOW_MAX_S, decimal digits only; false when the
+ * text is anything else. */
+static bool parse_window(const char *text, int *out) {
+    const size_t length = text != NULL ? strlen(text) : 0;
+    if (length == 0 || strspn(text, "0123456789") != length) return false;
+    int seconds = 0;
+    for (size_t i = 0; i < length; ++i) {
+        seconds = seconds * 10 + (text[i] - '0');
+        if (seconds > CLIENT_ID_WINDOW_MAX_S) return false; /* before it can overflow */
+    }
+    if (seconds < 1) return false;
+    *out = seconds;
+    return true;
+}
+
+/* Reads the plugin_opt_* options. The later of two equal keys counts, unknown keys are
+ * ignored, and without its option `window_s` keeps its value. False, with the reason logged,
+ * when the path is missing or a window is not valid. */
+static bool read_options(const struct mosquitto_opt *options, int option_count, const char **path, int *window_s) {
+    for (int i = 0; i < option_count; ++i) {
+        if (options[i].key == NULL) continue;
+        if (strcmp(options[i].key, "credentials_file") == 0) {
+            *path = options[i].value;
+        } else if (strcmp(options[i].key, "client_id_window_s") == 0 && !parse_window(options[i].value, window_s)) {
+            char shown[LOG_FIELD_MAX + 4];
+            mosquitto_log_printf(MOSQ_LOG_ERR,
+                                 LOG_PREFIX "plugin_opt_client_id_window_s must be 1 to %d seconds, not \"%s\"",
+                                 CLIENT_ID_WINDOW_MAX_S, printable(options[i].value, shown));
+            return false;
+        }
+    }
+    if (*path == NULL || (*path)[0] == '\0') {
+        mosquitto_log_printf(MOSQ_LOG_ERR, LOG_PREFIX "plugin_opt_credentials_file is not set");
+        return false;
+    }
+    return true;
+}
+
 int mosquitto_plugin_init(mosquitto_plugin_id_t *identifier, void **userdata, struct mosquitto_opt *options,
                           int option_count) {
     const char *path = NULL;
-    for (int i = 0; i < option_count; ++i) {
-        if (options[i].key != NULL && strcmp(options[i].key, "credentials_file") == 0) path = options[i].value;
-    }
-    if (path == NULL || path[0] == '\0') {
-        mosquitto_log_printf(MOSQ_LOG_ERR, LOG_PREFIX "plugin_opt_credentials_file is not set");
-        return MOSQ_ERR_INVAL;
-    }
+    int window_s = CLIENT_ID_WINDOW_DEFAULT_S;
+    if (!read_options(options, option_count, &path, &window_s)) return MOSQ_ERR_INVAL;
     struct plugin *plugin = mosquitto_calloc(1, sizeof *plugin);
     if (plugin == NULL || (plugin->path = mosquitto_strdup(path)) == NULL) {
         if (plugin != NULL) mosquitto_free(plugin);
         return MOSQ_ERR_NOMEM;
     }
     plugin->identifier = identifier;
+    plugin->client_id_window_s = window_s;
+    if (window_s != CLIENT_ID_WINDOW_DEFAULT_S) {
+        mosquitto_log_printf(MOSQ_LOG_INFO, LOG_PREFIX "client id times may be up to %d seconds from now", window_s);
+    }
     load_credentials(plugin); /* a failure is logged; clients are refused until it is read */
 
     int rc = mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL, plugin);
